The panel information shows the panel's clock, but it does not say whether that clock is right. A technician has to compare it with the computer's clock by eye, and a wrong date or a missed daylight saving change is easy to overlook.

Please add a profile setting, `PanelInfo/ClockDriftMinutes`. When the panel clock deviates from the computer's clock by at least that many minutes, the panel time text should also show the deviation, with its direction, for example `(+01:10)` for a panel that is ahead. Without the setting, or with 0 or less, the text stays as it is today.

`RefreshPanelTime` takes the stamp from `m_link.GetPanelTime()` and stores either its formatted text or an empty string in `m_texts.panelTime`. That is correct, but it leaves the useful question open. Whoever reads the text has to look at the computer's clock and work out the difference. A few minutes, a whole hour after a daylight saving change, or the right time on the wrong day are all easy to miss.

The comparison itself is cheap. `CZQTimeStamp` counts local wall-clock seconds since the start of 1981, including the daylight saving hour, and `SetNow` fills a stamp with the current moment in the same form. Subtracting the two values therefore gives the difference between what the two clocks display, with no calendar arithmetic. I do the subtraction in `int64_t`, because the panel's value is whatever 32-bit number the panel sent, and a difference in plain `int32_t` could overflow for a negative one.

I make this opt-in. The panel time text is part of what the presenter hands to its dialog, and a suffix that appears unasked would change a text that people and tests may already expect. One number in the profile can serve as both the switch and the threshold: 0 or less means off, and any positive value is the smallest deviation in minutes that is worth showing. A separate on/off flag next to a tolerance would allow combinations that mean nothing, such as a tolerance with the comparison switched off.

The deviation could go into a field of its own in `Texts`, but then the header and the dialog would have to change as well, and the dialog would need somewhere to show it. Appending it to the panel time keeps the number beside the time it qualifies, and existing callers of `Load` and `RefreshPanelTime` get it without doing anything. The dialog also calls `RefreshPanelTime` separately, and its header says this is for after the clock dialog. The suffix is therefore worked out again at that point, and it should disappear once the link reports a corrected time.

For the wording, phrases such as "5 minutes slow" would be natural, but the program keeps its numbered texts in a string table, and I do not want to add English words here that bypass it. A sign with hours and minutes needs no table entry. From one day on, the days go in front with a plain `d`. A plus sign means that the panel is ahead of the computer, and I state that in the comment because the opposite reading is just as plausible.

Take a setting of 5 and a panel that is 70 minutes ahead. Today the text is only the formatted panel time. With the new code the difference is 4200 seconds, which is above the limit of 300, so the same time is followed by ` (+01:10)`. A panel that is 2 days, 1 hour and 30 minutes behind gives -178200 seconds, and the text ends in ` (-2d 01:30)`. A panel that is 3 minutes behind gives -180 seconds, which is below the limit, so its text stays exactly the formatted time.

The limit is compared in seconds, before anything is cut to minutes. With a setting of 1, a deviation of 59 seconds shows nothing and one of 60 seconds shows `+00:01`. Because the setting cannot be active below 1 minute, the suffix never reads `+00:00`. Cutting the remaining seconds suits the display, since the default time format also stops at minutes.

Two cases have no meaningful deviation. An invalid panel stamp still produces an empty text, and the suffix is not even computed for it, so no lone deviation can appear without a time. If `SetNow` returns false because the computer's clock lies outside the range a stamp can hold, the comparison is skipped and the time is shown alone. A panel in another time zone does show the zone difference, which is accurate, because the two wall clocks really do differ. This is another reason to leave the feature off by default.

I keep the split small. One helper formats a signed number of seconds, and another reads the setting, compares the clocks and decides whether there is a suffix at all. `RefreshPanelTime` then only appends the result in its valid branch. `StampText` stays free of any comparison, because it serves stamps that record past events, and a deviation from the current moment would be nonsense for those.

A test should pin down that the text equals `Format()` of the stamp when the setting is absent, 0 or negative. With a positive setting, it should check a panel well ahead, one well behind, one more than a day off and one inside the limit. The current time moves while the test runs, so the chosen offsets should sit about half a minute away from a minute boundary. An invalid panel time with the setting switched on should still give an empty string.

@@ -2,9 +2,13 @@
  * Turns the link's data on the panel into display strings and carries out the password action.
  * Load fills the whole set, adding a tag from the database that depends on product and brand, and
  * ends in RefreshPanelTime, which can also run alone to renew just the clock text. Times that are
- * not valid become empty strings.
+ * not valid become empty strings. With PanelInfo/ClockDriftMinutes set in the profile, the clock
+ * text also names the deviation from this computer's clock once it reaches that many minutes.
  */
 #include "app/panel/ZQPanelInfoPresenter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -21,9 +25,47 @@
 // The model number for which Load shows string 380 instead of a tag.
 constexpr uint8_t kNoModel = 255;
 
+// The profile value with the least deviation of the panel clock, in minutes, that is shown. 0 or
+// less, and so a profile without the value, switches the comparison off.
+constexpr const char* kDriftSection = "PanelInfo";
+constexpr const char* kDriftEntry = "ClockDriftMinutes";
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 std::string StampText(int32_t value) {
   const CZQTimeStamp t(value);
   return t.IsValid() ? t.Format() : std::string();
+}
+
+// A deviation in hours and minutes, "+01:10" or "-01:10", from one day on with the days in front,
+// "-2d 01:30". Signs and digits need no string-table entry. Seconds beyond the last full minute
+// are cut, as the default time format does not show them either.
+std::string DriftText(int64_t seconds) {
+  const char sign = seconds < 0 ? '-' : '+';
+  const int64_t total = (seconds < 0 ? -seconds : seconds) / kSecondsPerMinute;
+  const int days = static_cast<int>(total / kMinutesPerDay);
+  const int hours = static_cast<int>(total % kMinutesPerDay / kMinutesPerHour);
+  const int minutes = static_cast<int>(total % kMinutesPerHour);
+  if (days > 0) return ZQFormat("%c%id %02i:%02i", sign, days, hours, minutes);
+  return ZQFormat("%c%02i:%02i", sign, hours, minutes);
+}
+
+// What follows a valid panel time: the deviation in parentheses, "+" when the panel is ahead of
+// this computer. Empty when the comparison is off, when the deviation is below the limit or when
+// this computer's clock is outside the range of a stamp.
+std::string DriftSuffix(const CZQTimeStamp& panel) {
+  const int limit = theApp.GetProfile().GetInt(kDriftSection, kDriftEntry, 0);
+  if (limit <= 0) return std::string();
+  CZQTimeStamp now;
+  if (!now.SetNow()) return std::string();
+  // Both stamps count local wall-clock seconds, so their values can be subtracted directly. The
+  // wider type holds the difference of any two of them.
+  const int64_t drift = static_cast<int64_t>(panel.GetValue()) - now.GetValue();
+  const int64_t size = drift < 0 ? -drift : drift;
+  if (size < limit * kSecondsPerMinute) return std::string();
+  return " (" + DriftText(drift) + ")";
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
 
 void CZQPanelInfoPresenter::RefreshPanelTime() {
   const CZQTimeStamp t = m_link.GetPanelTime();
-  m_texts.panelTime = t.IsValid() ? t.Format() : std::string();
+  // The suffix belongs to a time that is shown, so an invalid stamp stays an empty string.
+  m_texts.panelTime = t.IsValid() ? t.Format() + DriftSuffix(t) : std::string();
 }
 
 ZQPasswordButton CZQPanelInfoPresenter::GetPasswordButton() const {
